The card access tests barely exercise the private overlay that takes the controller's sector writes. They check it through the fiscal side's read and on a switch to another path, but not what the controller itself reads back, what a release of the image drops, or how an erased sector reads. I want those cases covered, along with a write over a cut-off last sector, failing controller accesses without an image, two boards on one file, and a file replaced while in use. A mistake here would show stale sectors or change the caller's journal image.

The contract in `bios_H1.h` is precise about writes. The caller's image file is opened read-only, every sector the controller writes goes into a private overlay, and that overlay lives until the image is released or another path is set. Most of this contract has a lifetime in it, and a mistake in a lifetime is easy to miss, because each single read still looks plausible.

The present checks touch the overlay in two places. After a write of 0xFF to sector 0x000102, the test reads the sector with `sectorAt`, which goes through `read_sector`, the fiscal side's read. In `SecondImageInTheSameProcess`, sector 2 is copied over sector 1 and byte 5 of sector 1 is expected to be 0xA1, again through `sectorAt`. Neither place asks the controller to read back what it has just written, although the controller reads through its own entry point, `sector_rd_LBA`.

The second gap is the release. `release_image` promises two things: what was written over the image is gone, and the path stays. The test that switches images shows only the effect of `NAND_SetMFDFile_H1`, which closes the image and takes a new path at once. A release that forgot the overlay or lost the path would leave those checks green.

A concrete case shows this. Take an image of six sectors in which sector s is filled with 0x40 + s, and let the controller copy sector 4 over sector 1. Sector 1 then has to read 0x44 for both sides. After `release_image` it has to read 0x41 again, with no new call to `NAND_SetMFDFile_H1`. If the overlay survived, the read would give 0x44, and if the path were lost, the read would fail. Comparing whole sectors separates all three outcomes.

I put the repeated steps into the fixture, which is an empty class today. `copySector` reads one sector and writes it over another, exactly the four calls that `SecondImageInTheSameProcess` spells out. `controllerSectorAt` collects the 512 bytes that `get_sect_byte` gives after a `sector_rd_LBA`. It calls `memory_clear` first, so that bytes left in the buffer by the preceding copy cannot pass for a successful read. Both report failures with `EXPECT_EQ` and the sector number, which suits a helper that returns a value and may run several times in one test.

The alternative is to test `CCardImage` directly, since it holds the overlay. I decide against it, because this file tests the card access through the board, and the interesting mistakes lie between the two: which side reads the overlay, and when the board lets go of the image. Checks at the level of `CZavroBiosHI` also survive a reorganisation of the class below it.

For the image content I want every sector to be recognisable as a whole. `markedImage` fills sector s with a mark plus s, and `filled` builds the sector to compare with. A read at the wrong sector, a mixture of two sectors and a stale sector then all fail the same comparison. These sectors have no meaningful chain header, so the successor number that `read_sector` takes from them is of no use, but both reading helpers set the sector number before each access.

The short image deserves its own extension. Its last sector holds only part of its bytes: byte 99 reads 0x11 and byte 100 reads 0x00 on the controller's side. Once the controller writes sector 1 over it, the overlay holds all 512 bytes, so both sides have to read 0x11 throughout, while the file keeps its short length. After a release the fiscal side's read has to return 1 again and clear the buffer. I fill that buffer with 0xAB beforehand, because the cleared buffer is what tells a cut-off sector from the state with no image, where the buffer stays as it was.

With no image, the contract says that every sector access fails, but the lines around the buffer comparison look only at the fiscal side. I add the controller's read, write and erase, each expected to return 1. The fiscal read that follows has to fail as well and leave its 0x5A bytes alone. This shows that the rejected write and erase did not leave a sector that could then be read without a card behind it.

Erasing is a separate operation from writing 0xFF, so it gets its own test. In an image with mark 0x20, sector 2 reads 0x22 before the erase and 0xFF after it, for both sides. Sectors 1 and 3 have to keep 0x21 and 0x23, which catches an erase that reaches too far. A copy of sector 3 over the erased one then has to read 0x23, so an erased sector can be written again, and the file itself still equals the bytes of the builder.

The word private also means private to one board object. Two boards bound to the same path should each see only their own writes. The test lets the fixture's board copy sector 3 over sector 1 and the second board erase sector 2, then reads both sectors on both boards. With mark 0x30 the first board sees 0x33 and 0x32, and the second sees 0x31 and 0xFF. Any sharing of state by path would mix these four values.

The last case is a file replaced on disk. The image opens on the first access, so a file created after `NAND_SetMFDFile_H1` must still be found. Once it is open, I move another file over its name with `std::rename`. I choose a rename and not a rewrite in place, because a rewrite changes the very file that is open, whereas a rename leaves the opened file intact under its descriptor. The board therefore has to go on reading the old content and its overlay, and after `release_image` it has to read the new file. `std::rename` needs `<cstdio>`.

In `SecondImageInTheSameProcess` the four calls become one `copySector`, and the value 0xA1 in sector 1 is now checked on the controller's side too. I also check sector 1 under `second.img`, where nothing was stored in that sector, so byte 5 has to be 0xFF. Without this check, an overlay carried over to the second image would be noticed only when the first path is set again, and a wrong dependence on the path could hide it.

What the tests should pin down is the contract as the header states it, and nothing finer. I do not assert the sector number after a controller access, nor the content of the sector buffer after an erase, because the contract is silent on both. No behaviour of the board changes, and the comment at the top of the test file has to mention the overlay, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // Card access of the journal board: where a sector lies in the image, the
-// sector number arithmetic, the fiscal side's direct read, and an image that
-// is missing, short, replaced or no regular file.
+// sector number arithmetic, the fiscal side's direct read, the overlay that
+// takes the controller's writes, and an image that is missing, short,
+// replaced or no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "board1_fixture.h"
@@ -13,7 +15,40 @@
 namespace board1test {
 namespace {
 
-class CardAccessTest : public BoardTest {};
+class CardAccessTest : public BoardTest {
+protected:
+    // The controller reads one sector and writes it over another.
+    void copySector(uint32_t from, uint32_t to) {
+        board->set_random_sector(from);
+        EXPECT_EQ(board->sector_rd_LBA(), 0) << "sector " << from;
+        board->set_random_sector(to);
+        EXPECT_EQ(board->sector_wr_LBA(0), 0) << "sector " << to;
+    }
+    // A sector as the controller reads it; the buffer is cleared before, so
+    // that nothing left in it passes for a read.
+    Sector controllerSectorAt(uint32_t sector) {
+        board->memory_clear();
+        board->set_random_sector(sector);
+        EXPECT_EQ(board->sector_rd_LBA(), 0) << "sector " << sector;
+        Sector out{};
+        for (uint16_t i = 0; i < out.size(); ++i) out[i] = board->get_sect_byte(i);
+        return out;
+    }
+};
+
+// A sector of one byte value (the low byte of the number).
+Sector filled(uint32_t value) {
+    Sector out;
+    out.fill(static_cast<uint8_t>(value));
+    return out;
+}
+
+// An image whose sector s is filled with the byte mark + s.
+cfimage::ImageBuilder markedImage(uint32_t sectors, uint32_t mark) {
+    cfimage::ImageBuilder image(sectors);
+    for (uint32_t s = 0; s < sectors; ++s) std::fill_n(image.sector(s), cfimage::SECTOR, static_cast<uint8_t>(mark + s));
+    return image;
+}
 
 // Every byte of the file tells its offset, so a read at the wrong place shows.
 std::string patternedImage(uint32_t slots) {
@@ -44,6 +79,8 @@
     EXPECT_EQ(sectorAt(0x000102), blank);
     const Sector next = sectorAt(0x000103);
     EXPECT_EQ(std::string(next.begin(), next.end()), file.substr(offset + 528, 512));
+    EXPECT_EQ(controllerSectorAt(0x000102), blank);
+    EXPECT_EQ(controllerSectorAt(0x000103), next);
     EXPECT_EQ(zavrotest::readFile(IMAGE), file);
 }
 
@@ -137,6 +174,17 @@
     EXPECT_EQ(board->get_sect_byte(99), 0x11);
     EXPECT_EQ(board->get_sect_byte(100), 0x00);
     EXPECT_EQ(board->get_sect_byte(511), 0x00);
+
+    // Written over, the sector is whole for both sides until the image is
+    // released; the file stays short.
+    copySector(1, 2);
+    EXPECT_EQ(sectorAt(2), filled(0x11));
+    EXPECT_EQ(controllerSectorAt(2), filled(0x11));
+    EXPECT_EQ(zavrotest::readFile(IMAGE), file);
+    board->release_image();
+    read.fill(0xAB);
+    EXPECT_EQ(readSector(2, read), 1);
+    EXPECT_EQ(read, Sector{});
 }
 
 // With no image every access fails: the start-up ends with error 6, a read
@@ -154,6 +202,15 @@
     Sector unchanged;
     unchanged.fill(0x5A);
     EXPECT_EQ(read, unchanged);
+    // The controller's accesses fail too and leave no sector to be read.
+    board->set_random_sector(10);
+    EXPECT_EQ(board->sector_rd_LBA(), 1);
+    board->set_random_sector(10);
+    EXPECT_EQ(board->sector_wr_LBA(1), 1);
+    board->set_random_sector(10);
+    EXPECT_EQ(board->sector_eras_LBA(1), 1);
+    EXPECT_EQ(readSector(10, read), 1);
+    EXPECT_EQ(read, unchanged);
     EXPECT_FALSE(zavrotest::fileExists("no-such-card.img"));
 }
 
@@ -180,19 +237,96 @@
 
     board->NAND_SetMFDFile_H1("first.img");
     EXPECT_EQ(sectorAt(2)[5], 0xA1);
-    board->set_random_sector(2);
-    ASSERT_EQ(board->sector_rd_LBA(), 0);
-    board->set_random_sector(1);
-    ASSERT_EQ(board->sector_wr_LBA(0), 0);
+    copySector(2, 1);
     EXPECT_EQ(sectorAt(1)[5], 0xA1);
+    EXPECT_EQ(controllerSectorAt(1)[5], 0xA1);
 
     board->NAND_SetMFDFile_H1("second.img");
     EXPECT_EQ(sectorAt(2)[5], 0xB2);
+    EXPECT_EQ(sectorAt(1)[5], 0xFF);
     board->NAND_SetMFDFile_H1("first.img");
     EXPECT_EQ(sectorAt(2)[5], 0xA1);
     EXPECT_EQ(sectorAt(1)[5], 0xFF);
     EXPECT_EQ(zavrotest::readFile("first.img"), std::string(first.bytes().begin(), first.bytes().end()));
 }
 
+// A release drops what was written over the image; the path stays, so the
+// next access reads the file again.
+TEST_F(CardAccessTest, ReleaseDropsWhatWasWritten) {
+    ASSERT_TRUE(markedImage(6, 0x40).save(IMAGE));
+    board->NAND_SetMFDFile_H1(IMAGE);
+    EXPECT_EQ(sectorAt(1), filled(0x41));
+    copySector(4, 1);
+    copySector(1, 3);  // reads what the controller wrote itself
+    for (uint32_t s : {1u, 3u}) {
+        EXPECT_EQ(sectorAt(s), filled(0x44)) << s;
+        EXPECT_EQ(controllerSectorAt(s), filled(0x44)) << s;
+    }
+    board->release_image();
+    for (uint32_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(sectorAt(s), filled(0x40 + s)) << s;
+        EXPECT_EQ(controllerSectorAt(s), filled(0x40 + s)) << s;
+    }
+}
+
+// An erased sector reads 0xFF and can be written again; its neighbours and
+// the file stay as they were.
+TEST_F(CardAccessTest, ErasedSectorReadsBlank) {
+    const cfimage::ImageBuilder image = markedImage(4, 0x20);
+    ASSERT_TRUE(image.save(IMAGE));
+    board->NAND_SetMFDFile_H1(IMAGE);
+    EXPECT_EQ(sectorAt(2), filled(0x22));
+    board->set_random_sector(2);
+    ASSERT_EQ(board->sector_eras_LBA(0), 0);
+    EXPECT_EQ(sectorAt(2), filled(0xFF));
+    EXPECT_EQ(controllerSectorAt(2), filled(0xFF));
+    EXPECT_EQ(sectorAt(1), filled(0x21));
+    EXPECT_EQ(sectorAt(3), filled(0x23));
+    copySector(3, 2);
+    EXPECT_EQ(sectorAt(2), filled(0x23));
+    EXPECT_EQ(zavrotest::readFile(IMAGE), std::string(image.bytes().begin(), image.bytes().end()));
+}
+
+// Two boards over one file: each sees its own writes and not the other's.
+TEST_F(CardAccessTest, OverlayBelongsToOneBoard) {
+    ASSERT_TRUE(markedImage(4, 0x30).save(IMAGE));
+    board->NAND_SetMFDFile_H1(IMAGE);
+    CZavroBiosHI other;
+    other.NAND_SetMFDFile_H1(IMAGE);
+    const auto otherSectorAt = [&other](uint32_t sector) {
+        Sector out{};
+        other.set_random_sector(sector);
+        EXPECT_EQ(other.read_sector(out.data()), 0) << "sector " << sector;
+        return out;
+    };
+    EXPECT_EQ(sectorAt(1), filled(0x31));
+    EXPECT_EQ(otherSectorAt(2), filled(0x32));
+
+    copySector(3, 1);
+    other.set_random_sector(2);
+    ASSERT_EQ(other.sector_eras_LBA(0), 0);
+    EXPECT_EQ(sectorAt(1), filled(0x33));
+    EXPECT_EQ(sectorAt(2), filled(0x32));
+    EXPECT_EQ(otherSectorAt(1), filled(0x31));
+    EXPECT_EQ(otherSectorAt(2), filled(0xFF));
+}
+
+// The image opens on the first access, not when its path is set, and stays
+// the file then opened until the release, whatever takes its name.
+TEST_F(CardAccessTest, ReplacedFileIsReadAfterTheRelease) {
+    board->NAND_SetMFDFile_H1(IMAGE);
+    ASSERT_TRUE(markedImage(3, 0x50).save(IMAGE));
+    EXPECT_EQ(sectorAt(2), filled(0x52));
+    copySector(2, 1);
+
+    ASSERT_TRUE(markedImage(3, 0x60).save("new.img"));
+    ASSERT_EQ(std::rename("new.img", IMAGE), 0);
+    EXPECT_EQ(sectorAt(0), filled(0x50));
+    EXPECT_EQ(sectorAt(1), filled(0x52));
+
+    board->release_image();
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(sectorAt(s), filled(0x60 + s)) << s;
+}
+
 }  // namespace
 }  // namespace board1test
